Progress inside an open batch is paced by KSYNC_COUNT alone, a number of paints, which says nothing about time. A board with many quick paints copies to the window far too often, while one with slow paints leaves the user waiting. Please add a setting, KSYNC_MSEC, giving the least time in milliseconds between two showings. Together with KSYNC_COUNT, both limits must be reached. Set alone, it should turn progress on, paced by time. An explicit KSYNC_COUNT of 0 still means no progress, and without KSYNC_MSEC behaviour stays as it is.

Progress in an open batch hangs on one condition in EndBatchShowing. When the sync count is above 0, paintCounter has passed it, there is a window DC and the depth is above 1, the function closes the batch, which puts the picture in the window, and opens it again. The only pace in that condition is a number of paints, read from KSYNC_COUNT by ReadSyncCount. Nothing there knows how long those paints have taken, although time is what a waiting user notices.

Take KSYNC_COUNT at 10 and a batch of 10,000 paints that cost 0.01 ms each. The condition holds once paintCounter is 11 and the counter then goes back to 0, so a showing comes every 11 paints. That makes 909 showings during drawing that needs about 100 ms by itself. Each one finishes the drawing and fetches the window DC again, so the copies can easily cost more than the paints.

The opposite case is a batch whose paints take 100 ms each. With the same setting the first showing comes at the end of the 11th paint, after about 1.1 seconds. A smaller count helps here and makes the first case worse. No single count suits both pictures, and a user cannot be expected to change a configuration variable per board. A limit expressed in milliseconds fits both.

I keep the count and add the time as a second condition, so that a showing needs both. With KSYNC_MSEC at 200 beside KSYNC_COUNT at 10, the quick batch shows no progress, because it is over before 200 ms have gone by. While the time is not yet reached, paintCounter simply goes on growing, since it is reset only inside the branch. The next inner end after the 200 ms therefore shows the picture without waiting for 11 further paints.

KSYNC_MSEC should also work alone, because a user who thinks in milliseconds has no reason to choose a count. The inline EndBatch in the header returns early while SyncCount() is not above 0, so the time can only be checked if the count is positive. ReadSyncCount therefore gives 1 when KSYNC_COUNT is unset and KSYNC_MSEC is above 0. In the slow example with 200 ms, the first showing comes at the end of the second paint: paintCounter is 2, and 200 ms have passed.

An explicit KSYNC_COUNT of 0 is a different matter from an unset one. Whoever writes 0 asks for no progress, and a second variable should not overrule that. The present code already separates the two, with -9999 for unset and 0 for a written zero or for text without a number, so I only replace the unset value. Negative counts pass through as they do today and keep progress off as well.

The new time needs a starting point, and I take the opening of the outermost batch. The alternative is to measure from the last showing, whenever that was. After an idle minute that would make the first inner end past the count show the picture at once, so short redraws would again pay for an extra copy. Measuring from the opening means that a batch shorter than the limit is never interrupted.

This choice also removes the need for a separate reset after a showing. The branch sets the depth to 1, calls EndBatch, which finishes the drawing, and then calls BeginBatch, which goes through BeginOuterBatch because batchDC_ is null by then. The clock thus starts again after the copy has been made. The time spent copying does not count towards the next interval, which is right when the copy itself is the expensive part.

I considered one time value per thread beside paintCounter, which would be shorter. It fails when drawing in one window opens and closes batches of another: each opening would push the first window's time forward, and its progress might never come. A member of KgrXWindow would be the obvious home, but that means changing the class declaration for an optional setting. A small per-thread list keyed by window gives the same separation inside this source file.

The list stays very short. An entry is made when an outermost batch gets a window DC while the time limit is set, and it is taken out when that batch finishes its drawing. Without a window DC nothing is recorded, since the condition cannot hold there either. A window destroyed in the middle of a batch would leave one small entry behind on its thread. That entry is harmless, because a later window at the same address overwrites the time when its own batch opens.

One ordering needs care. The variable is probably first read when SyncCount() is first asked for, and that can happen after the very first batch has been opened. The interval is still 0 at that opening, so no start time is recorded. When the check finds no entry, it records the current time and answers that nothing is due. The first batch then counts from its first check instead of its opening, which delays one showing a little and never produces a wrong one.

The interval is read on whichever thread asks for it, and windows can also be drawn in bands on several threads. I therefore hold it in an atomic integer with relaxed ordering, as no other data depends on it. The clock is steady_clock, so a change of the system time cannot hold progress back or release it early. The elapsed time is the last term of the condition, so the clock is consulted there only after the cheaper tests have passed.

Where KSYNC_MSEC is not set, the interval is -9999 and the time test answers true straight away. ReadSyncCount then gives the same count as before, including -9999 and 0, so showings come at the same paints. The extra cost is one more variable look-up per read and a search of an empty list at the end of an outermost batch. The time can only be checked when an inner batch ends, so one single long paint is not interrupted, exactly as with the count.

Tests should pin down the values from ReadSyncCount: unset with KSYNC_MSEC 200 gives 1, 10 with 200 gives 10, 0 with 200 gives 0, and both unset gives -9999. For the pacing, a very large interval with a count of 1 should leave an open batch without any showing, however many paints it holds. An interval of 1 with a short sleep between paints should produce one. A further case with a second window opening batches inside the first would guard the separation of their times.

@@ -3,9 +3,13 @@
 // patterns, clearing and erasing, markers and the cursor table.
 #include "graphics/kgr_xwindow.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "foundation/k_config.h"
 #include "foundation/kgeo_round.h"
@@ -20,12 +24,89 @@
 // The count is thread_local, so drawing on one thread never moves another thread's progress count.
 thread_local int KgrXWindowShared::paintCounter = 0;
 
+namespace {
+
+// What ConfigNumber gives for a variable that is not set.
+constexpr int kConfigUnset = -9999;
+
+int ConfigNumber(const char* name)
+{
+    const char* value = KGetConfigVar(name);
+    return value == nullptr ? kConfigUnset : std::atoi(value);
+}
+
+// The least time in milliseconds between two showings of progress (KSYNC_MSEC). Not above 0: the count of
+// paints alone decides. Atomic, because windows may draw on several threads.
+std::atomic<int> progressInterval{0};
+
+// The time since which each window of this thread has shown nothing new: the opening of its outermost
+// batch. A showing of progress closes and reopens that batch, which starts the time again. Kept by window,
+// so that batches of another window opened meanwhile do not hold back the progress of the first.
+class ProgressClock {
+public:
+    void Start(const KgrXWindow* window)
+    {
+        if (progressInterval.load(std::memory_order_relaxed) <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto entry = Find(window);
+        if (entry != entries_.end())
+            entry->since = now;
+        else
+            entries_.push_back({window, now});
+    }
+
+    void Stop(const KgrXWindow* window)
+    {
+        const auto entry = Find(window);
+        if (entry != entries_.end())
+            entries_.erase(entry);
+    }
+
+    bool IsDue(const KgrXWindow* window)
+    {
+        const int interval = progressInterval.load(std::memory_order_relaxed);
+        if (interval <= 0)
+            return true;
+        const auto entry = Find(window);
+        // The batch was opened before the interval was read: its time counts from here.
+        if (entry == entries_.end()) {
+            Start(window);
+            return false;
+        }
+        return Clock::now() - entry->since >= std::chrono::milliseconds(interval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Entry {
+        const KgrXWindow* window;
+        Clock::time_point since;
+    };
+
+    std::vector<Entry>::iterator Find(const KgrXWindow* window)
+    {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [window](const Entry& entry) { return entry.window == window; });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+thread_local ProgressClock progressClock;
+
+}   // namespace
+
 // An unset variable gives -9999 and text without a number gives 0. Both are not above 0, so
-// EndBatch keeps to its short path and no progress is shown.
+// EndBatch keeps to its short path and no progress is shown. The exception is an unset KSYNC_COUNT
+// with KSYNC_MSEC above 0: the count is then 1, which leaves the pace to the time. A KSYNC_COUNT
+// of 0 keeps progress off whatever KSYNC_MSEC says.
 int KgrXWindowShared::ReadSyncCount()
 {
-    const char* value = KGetConfigVar("KSYNC_COUNT");
-    syncCount = value == nullptr ? -9999 : std::atoi(value);
+    const int interval = ConfigNumber("KSYNC_MSEC");
+    const int count = ConfigNumber("KSYNC_COUNT");
+    progressInterval.store(interval, std::memory_order_relaxed);
+    syncCount = count == kConfigUnset && interval > 0 ? 1 : count;
     return syncCount;
 }
 
@@ -284,8 +365,10 @@
 void KgrXWindow::BeginOuterBatch()
 {
     batchDC_ = canvas_ != nullptr ? canvas_->WindowDC() : nullptr;
-    if (batchDC_ != nullptr)
+    if (batchDC_ != nullptr) {
         batchDC_->SetBkMode(GdiBkMode::Transparent);
+        progressClock.Start(this);
+    }
     // The depth becomes 1 even when there is no window DC. As batchDC_ then stays null, a nested
     // BeginBatch comes back here instead of counting up.
     batchDepth_ = 1;
@@ -301,7 +384,11 @@
     // at depth 3 sets the depth to 1, so that EndBatch really finishes the drawing, then
     // BeginBatch fetches a DC again and depth 3 is put back for the normal decrement to 2. The
     // inner EndBatch cannot enter this branch again, as its depth is not above 1.
-    if (sync > 0 && shared.paintCounter > sync && batchDC_ != nullptr && batchDepth_ > 1) {
+    // With KSYNC_MSEC above 0 the time since the batch was opened must have reached it as well. Until
+    // then the count goes on growing, so the first end after that time shows the progress. The
+    // BeginBatch below starts the time again.
+    if (sync > 0 && shared.paintCounter > sync && batchDC_ != nullptr && batchDepth_ > 1 &&
+        progressClock.IsDue(this)) {
         shared.paintCounter = 0;
         const int depth = batchDepth_;
         batchDepth_ = 1;
@@ -313,6 +400,7 @@
     if (batchDC_ != nullptr && batchDepth_ <= 0) {
         GdiDC* window = batchDC_;
         FinishDraw(window);
+        progressClock.Stop(this);
         batchDC_ = nullptr;
         batchDepth_ = 0;
         return 0;
